A long carrier name in the status bar runs straight through the centred clock, and the network activity spinner, which follows the name, is then painted on top of the time or beyond it. The carrier text is free for the host to set, so the bar has to cope with any length. Shorten the name with an ellipsis so that it ends a small gap before the clock, or before the battery percentage when there is no clock text. While the spinner shows, leave room for it too. Names that already fit with that gap must look exactly as they do now.

The status bar is drawn from left to right with a running `x`. The carrier is painted whole at `x`, then `x` moves on by the name's full advance plus 5, and the spinner's centre is placed at `x + 5`. The clock text is fetched and measured only afterwards, and it is centred from `width` alone. So when the carrier is painted, nothing in the function knows where the clock will start, and nothing limits the name. `setCarrierName` takes any string, so the default "Carrier" says little about what a host may pass.

The cause is therefore one of order: positions are decided while painting, and the one that constrains the others comes too late. I want to settle the positions first and paint afterwards. A small `BarLayout` struct holds the carrier text to draw, the left edges of the spinner, the clock and the percentage, and the battery rectangle. `layOutBar` fills it in, working from the right: battery, percentage, clock, and then the room that is left for the carrier.

The carrier's room ends `kGap`, which is 5 points, before the clock. That is the same distance that already separates the carrier from the spinner. When the spinner is visible, the room shrinks by another `kSpinnerWidth + kGap`, which is 15 points, so that the spinner and a gap fit between the name and the clock. I considered reserving those 15 points permanently, so that a long name would not change when activity starts. That would shorten names that fit perfectly well while nothing is loading, so I reserve them only when `isNetworkActivityIndicatorVisible()` is true.

For the shortening itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. The function already measures with `QFontMetricsF`, and a text that fits comes back unchanged. The `layout` member with a truncating line-break mode could do a similar job, but it stores results in a cache keyed by text and width, and it returns a list of lines, which is more than one short string needs. Clipping the painter at the clock's left edge would cut through a glyph and still leave the spinner in the wrong place. Moving the clock aside would give up its centring.

Take a width of 320, a carrier section that starts at `x` = 41.5, a clock text 30 points wide and a carrier name 150 points wide. Today the clock starts at 145, the name runs to 191.5, and the spinner's centre lands at 201.5, to the right of the time. With the new layout the name may end at 140 at the latest, so it gets 98.5 points and is elided. While the spinner shows, the name gets 83.5 points, so `spinnerX` is at most 130 and the spinner's 10 points end at or before 140.

With the same width and clock, a name 40 points wide ends at 81.5 both before and after. The spinner's centre is at 91.5 in both cases, because `spinnerX` is 86.5 and half of `kSpinnerWidth` is 5. Short names therefore keep their pixels. The one visible difference beyond real overlaps is a name that today ends less than 5 points from the clock, or less than 20 points from it while the spinner shows: it is now shortened, which is the point of having a gap.

The clock text can be empty, because `clock` may hold no function. A zero-width text would still be centred, and the carrier would be cut at the middle of the bar for no reason. In that case the limit is the percentage's left edge instead. If the percentage is 28 points wide, the battery starts at 290, the percentage starts at 259 and the name may run to 254, so the 150-point name stays whole. On a very narrow bar the room could become negative, so I clamp it to zero before eliding, and that needs `<algorithm>` for `std::max`.

The rest of the function only has to read the results. The clock, the battery body and the percentage use the same formulas as before, now evaluated in `layOutBar`, so their places do not move. The percentage text becomes `kPercent`, because it is both measured in the layout and painted later. `clock` is still called once per draw, only earlier. The `animating` flag is still set inside the spinner's own branch, so a host keeps rendering at frame rate exactly when it did.

A test should render the screen with a very long carrier name and check that the pixels from just before the clock to the right edge match those of a render with the default name. It should do this with the spinner off, and again with the spinner on at the same run loop time. A second check should confirm that the default name renders as it does now. A third, with a clock function that holds nothing, should show that a moderately long name passes the middle of the bar.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,38 @@
 
 constexpr double kHeight = UIApplication::kStatusBarHeight; // points
 constexpr double kMargin = 6;   // points from the screen edges
+constexpr double kGap = 5;      // points after the carrier and after the spinner
+constexpr double kSpinnerWidth = 10; // points
 const QColor kInk(0, 0, 0);     // the default style: dark content over the application
+const QString kPercent = QStringLiteral("100%");
+
+// Where everything after the signal dots goes, settled before it is drawn.
+struct BarLayout {
+    QString carrier;     // elided when the whole name does not fit
+    double spinnerX = 0; // left edges
+    double timeX = 0;
+    double percentX = 0;
+    QRectF battery; // without its cap
+};
+
+// The clock is centred and the battery sits at the right; the carrier, from carrierX on, gets the room that is
+// left before the clock, less the spinner's while that shows.
+BarLayout layOutBar(const UIFont &font, const UIFont &bold, double width, double carrierX, const QString &carrier,
+                    const QString &time, bool spinner)
+{
+    const QFontMetricsF metrics(font.qFont());
+    BarLayout bar;
+    bar.battery = QRectF(width - kMargin - 2 - 22, (kHeight - 10) / 2, 22, 10);
+    bar.percentX = bar.battery.left() - 3 - metrics.horizontalAdvance(kPercent);
+    bar.timeX = (width - QFontMetricsF(bold.qFont()).horizontalAdvance(time)) / 2;
+    // Without a clock text the percentage is the carrier's neighbour.
+    double end = (time.isEmpty() ? bar.percentX : bar.timeX) - kGap;
+    if (spinner)
+        end -= kSpinnerWidth + kGap;
+    bar.carrier = metrics.elidedText(carrier, Qt::ElideRight, std::max(0.0, end - carrierX));
+    bar.spinnerX = carrierX + metrics.horizontalAdvance(bar.carrier) + kGap;
+    return bar;
+}
 
 // Baseline that centres a line of the font in the bar.
 double baselineFor(const UIFont &font) { return (kHeight - (font.ascender() - font.descender())) / 2 + font.ascender(); }
@@ -38,17 +70,20 @@
     }
     x += 3;
 
-    // Carrier.
+    const QString time = clock ? clock().toString(QStringLiteral("HH:mm")) : QString();
+    const BarLayout bar =
+        layOutBar(*font, *bold, width, x, carrier, time, app->isNetworkActivityIndicatorVisible());
+
+    // Carrier, as much of it as fits before the clock.
     p.setFont(font->qFont());
     p.setPen(kInk);
-    p.drawText(QPointF(x, baselineFor(*font)), carrier);
-    x += QFontMetricsF(font->qFont()).horizontalAdvance(carrier) + 5;
+    p.drawText(QPointF(x, baselineFor(*font)), bar.carrier);
 
     // Network activity: a spinner of eight spokes turning twelve steps a second on the run loop's clock.
     if (app->isNetworkActivityIndicatorVisible()) {
         animating = true;
         const int step = int(std::floor(NSRunLoop::mainRunLoop().now() * 12)) % 8;
-        const QPointF c(x + 5, kHeight / 2);
+        const QPointF c(bar.spinnerX + kSpinnerWidth / 2, kHeight / 2);
         for (int i = 0; i < 8; ++i) {
             const double angle = i * std::numbers::pi / 4;
             QColor spoke = kInk;
@@ -60,14 +95,12 @@
     }
 
     // Time, centred.
-    const QString time = clock ? clock().toString(QStringLiteral("HH:mm")) : QString();
     p.setFont(bold->qFont());
     p.setPen(kInk);
-    const double timeWidth = QFontMetricsF(bold->qFont()).horizontalAdvance(time);
-    p.drawText(QPointF((width - timeWidth) / 2, baselineFor(*bold)), time);
+    p.drawText(QPointF(bar.timeX, baselineFor(*bold)), time);
 
     // Battery, full: outline, cap and fill, with its percentage to the left.
-    const QRectF body(width - kMargin - 2 - 22, (kHeight - 10) / 2, 22, 10);
+    const QRectF &body = bar.battery;
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
@@ -75,10 +108,8 @@
     p.setBrush(kInk);
     p.drawRoundedRect(QRectF(body.right() + 0.5, body.top() + 3, 1.5, 4), 0.75, 0.75);
     p.drawRect(body.adjusted(2, 2, -2, -2));
-    const QString percent = QStringLiteral("100%");
     p.setFont(font->qFont());
     p.setPen(kInk);
-    const double percentWidth = QFontMetricsF(font->qFont()).horizontalAdvance(percent);
-    p.drawText(QPointF(body.left() - 3 - percentWidth, baselineFor(*font)), percent);
+    p.drawText(QPointF(bar.percentX, baselineFor(*font)), kPercent);
     p.restore();
 }
